When the save store is damaged and there is no backup that can be restored, the game starts with an empty store, even if most of the damaged file can still be read. One bad page can cost a player every key.

In that case, please start from the keys that can still be read, taken from the damaged file or from the damaged backup, whichever yields more. The log should say how many keys were kept and where they came from. A sound backup must still be restored in preference, the damaged files must still be kept aside, and a store that yields nothing should start empty as today.

The gap is in the branch of `openOrRecover` that runs when `restored.keys` is not set. It calls `createFresh(file_)` at once and then adds ", so the game starts with an empty store" to the story. Nothing there asks whether the damaged file still holds readable rows, and `restored` carries only a problem text, so the player's progress is gone from the game's point of view.

The information is dropped earlier, in `inspect`. When the first answer of `PRAGMA quick_check` is not "ok", it resets the connection and returns `Verdict::Damaged` with a reason. The `catch` block does the same for an `SqlError`, and it also clears `values`. Both places have a connection that may still be able to read most of the table, and both close it without trying.

SQLite damage is usually local to some pages. The check reports a file as unsound if one leaf of the `prefs` table is bad, or if only the index behind the primary key is bad. In the second case every row of the table is probably intact. Throwing away the whole store for either is far harsher than the damage requires.

I read the rows inside `inspect`, while the connection is still open, rather than reopening the file after `moveAside`. The function already promises that looking does not change the file, with checkpointing on close turned off, and the salvage only runs SELECT statements on that same connection. It also sees whatever the connection sees, including a WAL, without a second open that could create companions beside the moved file.

The salvaged rows go into a field of their own, `salvaged`, and not into `values`. `values` means the contents of a sound store, and the `catch` block clears it for that reason. Keeping them apart means that a caller who checks for `Verdict::Valid` cannot load a partial store by mistake.

A plain scan stops at the first page it cannot read, so one scan would lose everything behind the damage. `salvageRows` therefore reads from the front in `rowid` order, then from the back, and then asks for single rowids in the gap between the two. The single lookups matter when there are two bad pages, because the sound pages between them are out of reach of both scans.

Take a table with rowids 1 to 500 in which the leaves holding 201 to 240 and 301 to 340 are unreadable, and no backup. Today the result is an empty store with zero keys. With the new code the front scan ends with `low` at 200, the back scan ends with `high` at 341, and the lookups from 201 to 341 find 241 to 300. That gives 200 + 160 + 60, so 420 keys are kept and the 80 on the bad pages are lost.

The lookups need a limit. If the last leaf is bad, the back scan may return nothing, and `high` stays at the largest 64-bit integer. `kMaxProbes` stops the loop after 10000 lookups, which should be ample for a store whose rowids are assigned in sequence. The scans also stop when a rowid does not advance, because a damaged tree can lead back to a page that was already read, and such rows are not to be trusted.

Not every damaged file should be salvaged. A `prefs` table with other columns is also reported as `Damaged`, and its rows do not mean what this code expects. I move the column query into `prefsColumns`, so that `inspect` and `salvageRows` compare against the same `kColumns`. A row is kept only if its key is stored as TEXT and `decodeRow` accepts its type and value. A file that is no database at all fails when a statement is prepared, the `catch` in `salvageRows` returns an empty map, and the store starts empty as it does now.

A sound backup keeps its priority. It is a complete and consistent state from the last launch, whereas the salvage may lack any number of keys, and merging the two would mix values of different ages. The salvage only matters in the branch where no backup was restored. A damaged backup goes through `inspect` too, so `restoreBackup` can hand back its rows through `Restore` at no extra cost.

When both the file and the backup are damaged, I take the one that yields more keys, and the file wins a tie because it is newer. For example, if the file gives 3 keys and the backup gives 400, the player gets the 400. Always preferring the file would keep the 3 and ignore almost the whole save. The same comparison also covers a missing file with a damaged backup, because the file's map is then empty.

To write the new store I use `writeNewFile`, which already produces a file holding exactly the given values, complete on disk when it returns true. It writes to the `.new` name, and a rename puts the file in place, so a kill in the middle of writing leaves no half-made file under the real name. If writing fails, the code falls back to `createFresh` as before, and the story says that the readable keys could not be written and why. The damaged file has already been moved aside by then, so its contents are not lost.

The store is inspected again after this branch, as it is after a restore. The salvaged rows therefore pass through the same integrity check and the same loading path as any other file. Existing log texts stay as they are when nothing can be salvaged: the story still reads "; there is no backup, so the game starts with an empty store". The only new texts are the two about the readable keys.

A test should build a store with enough keys to fill several leaves, delete the backup, overwrite one leaf page in the middle and open the store again. It should find keys from before and after the damage with their values, and see the number of kept keys in the log. A second case with two bad pages should check a key that lies between them, which pins down the single lookups. Further cases should cover a sound backup being preferred, a file of plain garbage still starting empty, and a damaged backup supplying the keys when the file itself is missing.

@@ -29,6 +29,8 @@
 // REAL column keeps -0.0 as the integer 0, losing the sign.
 constexpr const char* kSchema =
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)";
+// The columns of that table as prefsColumns() names them.
+constexpr const char* kColumns = "key*,type,value,";
 // A flush writes its keys through statements of up to kRowsPerUpsert rows each: one
 // step for many rows costs SQLite far less than one step a row, and a flush is
 // usually a handful of keys, so most flushes are a single statement.
@@ -146,6 +148,74 @@
   return std::nullopt;
 }
 
+// The columns of the prefs table in order, each followed by a comma and those of the
+// primary key marked with a star; empty when there is no such table.
+std::string prefsColumns(sqlite3* db) {
+  auto st = prepare(db, "SELECT name, pk FROM pragma_table_info('prefs') ORDER BY cid");
+  std::string columns;
+  while (step(db, st.get())) {
+    columns += columnText(st.get(), 0) + (sqlite3_column_int(st.get(), 1) != 0 ? "*," : ",");
+  }
+  return columns;
+}
+
+// How many rows salvageRows() looks up one by one. When the end of the table is unreadable
+// nothing tells where it ends, so the search needs a limit of its own.
+constexpr int kMaxProbes = 10000;
+
+// Adds the row `st` stands on (key, type, value) to `kept` if it makes sense. A key that is
+// there already keeps its value.
+void keepRow(sqlite3_stmt* st, std::map<std::string, PrefStore::Value>& kept) {
+  if (sqlite3_column_type(st, 0) != SQLITE_TEXT) return;
+  std::string key = columnText(st, 0);
+  if (auto value = decodeRow(st)) kept.emplace(std::move(key), std::move(*value));
+}
+
+// Reads the rows of a damaged store that can still be read, without changing the file.
+// A scan ends at the first page it cannot read, so the table is read from the front, then
+// from the back, and the rows between the two are looked up one by one: that reaches the
+// sound pages that lie between two bad ones.
+std::map<std::string, PrefStore::Value> salvageRows(sqlite3* db) {
+  std::map<std::string, PrefStore::Value> kept;
+  try {
+    if (prefsColumns(db) != kColumns) return kept;
+
+    // The scans also end at a rowid that does not advance: a damaged tree can lead back to
+    // a page that was read before.
+    std::int64_t low = 0;  // the last rowid read from the front; the first row has 1
+    auto front = prepare(db, "SELECT key, type, value, rowid FROM prefs ORDER BY rowid");
+    int rc = sqlite3_step(front.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(front.get())) {
+      const std::int64_t rowid = sqlite3_column_int64(front.get(), 3);
+      if (rowid <= low) break;
+      low = rowid;
+      keepRow(front.get(), kept);
+    }
+    if (rc == SQLITE_DONE) return kept;  // the table is whole; the damage is elsewhere
+
+    std::int64_t high = std::numeric_limits<std::int64_t>::max();  // the last from the back
+    auto back = prepare(db, "SELECT key, type, value, rowid FROM prefs ORDER BY rowid DESC");
+    while (sqlite3_step(back.get()) == SQLITE_ROW) {
+      const std::int64_t rowid = sqlite3_column_int64(back.get(), 3);
+      if (rowid >= high || rowid <= low) break;
+      high = rowid;
+      keepRow(back.get(), kept);
+    }
+
+    auto single = prepare(db, "SELECT key, type, value FROM prefs WHERE rowid = ?");
+    std::int64_t rowid = low;
+    for (int n = 0; n < kMaxProbes && rowid < high; ++n) {
+      sqlite3_bind_int64(single.get(), 1, ++rowid);
+      if (sqlite3_step(single.get()) == SQLITE_ROW) keepRow(single.get(), kept);
+      sqlite3_reset(single.get());
+    }
+  } catch (const SqlError&) {
+    // Too damaged to go on (a file that is no database ends here at once): what was read
+    // so far is all there is.
+  }
+  return kept;
+}
+
 enum class Verdict { Missing, Valid, Empty, Damaged, Unavailable };
 
 struct Inspection {
@@ -155,6 +225,8 @@
   std::map<std::string, PrefStore::Value> values;
   std::size_t badRows = 0;
   std::string firstBadKey;
+  // What could still be read when Damaged; never part of `values`, as keys may be missing.
+  std::map<std::string, PrefStore::Value> salvaged;
 };
 
 fs::path withSuffix(const fs::path& path, const char* suffix) {
@@ -178,7 +250,8 @@
 
 enum class Access { ReadWrite, ReadOnly };
 
-// Opens `path` and decides whether it is a sound store, loading its values if it is.
+// Opens `path` and decides whether it is a sound store, loading its values if it is and
+// salvaging the rows that can still be read if it is damaged.
 // Looking must not change the file: a damaged one is kept exactly as found, its WAL too,
 // so checkpointing on close is off until the caller adopts the connection.
 Inspection inspect(const fs::path& path, Access access) {
@@ -212,6 +285,7 @@
       auto st = prepare(db, "PRAGMA quick_check");
       const std::string first = step(db, st.get()) ? columnText(st.get(), 0) : "no answer";
       if (first != "ok") {
+        out.salvaged = salvageRows(db);
         out.db.reset();
         out.verdict = Verdict::Damaged;
         out.reason = "it failed the integrity check: " + first;
@@ -227,12 +301,8 @@
       }
     }
     {
-      auto st = prepare(db, "SELECT name, pk FROM pragma_table_info('prefs') ORDER BY cid");
-      std::string columns;
-      while (step(db, st.get())) {
-        columns += columnText(st.get(), 0) + (sqlite3_column_int(st.get(), 1) != 0 ? "*," : ",");
-      }
-      if (columns != "key*,type,value,") {
+      const std::string columns = prefsColumns(db);
+      if (columns != kColumns) {
         out.db.reset();
         out.verdict = Verdict::Damaged;
         out.reason =
@@ -251,6 +321,7 @@
     }
     out.verdict = Verdict::Valid;
   } catch (const SqlError& e) {
+    if (out.db && isDamage(e.code)) out.salvaged = salvageRows(out.db.get());
     out.db.reset();
     out.values.clear();
     out.verdict = isDamage(e.code) ? Verdict::Damaged : Verdict::Unavailable;
@@ -345,11 +416,13 @@
 struct Restore {
   std::optional<std::size_t> keys;  // set when the backup was restored
   std::string problem;              // why not, when there was a backup
+  // What could still be read of a damaged backup.
+  std::map<std::string, PrefStore::Value> salvaged;
 };
 
 // Copies the backup over to `file` if the copy proves to be a sound store. A backup that
 // cannot be restored is moved aside like any damaged file: left in place, it would be
-// replaced by the next launch's backup.
+// replaced by the next launch's backup. The rows still readable in it are handed back.
 Restore restoreBackup(const fs::path& file, const fs::path& bak) {
   Restore r;
   std::error_code ec;
@@ -372,6 +445,7 @@
     return r;
   }
   removeWithCompanions(tmp);
+  r.salvaged = std::move(copy.salvaged);
   const fs::path aside = moveAside(bak);
   r.problem = std::string(copy.verdict == Verdict::Unavailable ? "the backup could not be read ("
                                                                : "the backup was damaged too (") +
@@ -619,10 +693,26 @@
     if (restored.keys) {
       story += "; restored the backup from the last launch (" + keysText(*restored.keys) + ")";
     } else {
-      createFresh(file_);
       if (!story.empty()) {
         story += restored.problem.empty() ? "; there is no backup" : "; " + restored.problem;
-        story += ", so the game starts with an empty store";
+      }
+      // No sound copy is left: go on with the rows still readable in the damaged file or in
+      // the damaged backup, whichever has more. The file is newer, so it wins a tie. The two
+      // are not merged, as their values are of different ages.
+      const bool fromFile = found.salvaged.size() >= restored.salvaged.size();
+      const auto& salvaged = fromFile ? found.salvaged : restored.salvaged;
+      const std::string readable = "the " + keysText(salvaged.size()) +
+                                   " still readable in the damaged " +
+                                   (fromFile ? "file" : "backup");
+      const fs::path fresh = withSuffix(file_, ".new");
+      std::string why;
+      if (!salvaged.empty() && writeNewFile(fresh, salvaged, why)) {
+        fs::rename(fresh, file_);
+        story += "; kept " + readable;
+      } else {
+        createFresh(file_);
+        if (!salvaged.empty()) story += "; could not write " + readable + " (" + why + ")";
+        if (!story.empty()) story += ", so the game starts with an empty store";
       }
     }
     if (story.empty()) {
